The search tip tracks only the last dialog created. If a second tip is created while an earlier one is still open, `Aberta` no longer finds the earlier one, and `FechaDica` closes the newer tip at most. The earlier tip then stays on screen until the user dismisses it by hand, although other windows rely on `FechaDica` to clear tips left open.

`FechaDica` should close every visible tip. `Aberta` should return the most recently created tip that is visible, and null only when none is. Behaviour with a single tip must stay as it is.

The whole problem lies in `g_aberta`, a single `QPointer<TfrmDica>`. The constructor ends with `g_aberta = this`, so each new tip overwrites whatever was tracked before. The comment above that assignment admits the consequence: an older dialog that is still open is no longer found by `Aberta`. `FechaDica` asks `Aberta` for one dialog and closes that one, so the older tip is out of its reach as well.

The destructor cannot repair this. It clears `g_aberta` only if the pointer still names the dialog being destroyed, which correctly keeps an older dialog from erasing a newer one. But when the newer dialog goes away, the pointer becomes null, and nothing remembers that an older one is still on screen. From then on `Aberta` returns null and `FechaDica` does nothing, however often it is called.

Two tips can plausibly exist at once. The search window creates one with `new TfrmDica(this)`, and the constructor does nothing to close or reuse an earlier instance. Whether `AbreJanelaModal` blocks the other windows still has to be checked, but this class should not depend on that. The examinations window calls `TfrmDica::FechaDica()` without passing any particular dialog, so it probably expects no tip to be left behind.

Take tip A, created and shown, followed by tip B, also created and shown. Today `g_aberta` names B, so `Aberta` returns B and `FechaDica` closes B. A second `FechaDica` finds either a hidden B awaiting deletion or a null pointer, and A stays open. With a list, `g_abertas` holds A and then B. `Aberta` still returns B, but one call to `FechaDica` closes B and then A.

Visibility gives a second case. Suppose A is visible and B has been constructed but not yet shown. Today `Aberta` tests only B, `isVisible()` is false, and the result is null even though a tip is on screen. If `Aberta` walks the list from its end, it skips B and returns A. A dialog that is created but not shown, or hidden, still does not count as open, so that rule survives; it just no longer masks another dialog.

I considered closing the previous tip from the constructor, so that one pointer would be enough. That would make merely constructing a dialog close another window, even if the new dialog is never shown. Searching `QApplication`'s top-level widgets would avoid the global state, but it gives no dependable creation order, and `Aberta` needs that order to keep preferring the newest tip. A list in creation order extends the present bookkeeping directly: the constructor appends `this`, and the destructor removes it.

The destructor becomes simpler too. The comparison with `this` existed because one slot was shared by all instances. With one entry per dialog, `removeOne(this)` affects only the dialog being destroyed, whatever order the dialogs die in. At that point the base `QObject` is still intact, so the `QPointer` entry still compares equal to `this` and the removal finds it.

Closing several dialogs in a loop needs more care than closing one. `WA_DeleteOnClose` normally defers the deletion, but `close()` can run connected slots, and those might delete another tip or create one. `FechaDica` should therefore walk a copy of the list instead of `g_abertas` itself. Because the elements are `QPointer`s, a dialog destroyed during the loop turns null in the copy and is skipped. I go from newest to oldest, because if the dialogs were opened modally on top of one another, the top one should go first. A tip created by a slot during the loop is not in the copy, so it stays open, which seems right for something opened after the request.

Neither signature changes, so the existing call to `FechaDica` and the construction in the search window compile as before. With only one tip alive, the list has one entry: `Aberta` returns it when it is visible and null otherwise, and `FechaDica` closes it or does nothing, as today. The difference callers can notice is confined to several tips being alive together. The comments that describe one tracked dialog, both at the head of the source and beside `setAttribute`, would become false, so they have to change along with the code.

A test should show two tips and check that `Aberta` returns the second, then close the second and check that `Aberta` returns the first. It should also show two tips, call `FechaDica` once, and check that neither is visible and `Aberta` is null. A third case should keep one tip visible, construct another without showing it, and expect the visible one from `Aberta`. Destroying the older of two visible tips should leave the newer one findable, which guards what the old destructor check protected.

@@ -1,20 +1,23 @@
 /*
- * Builds the search-tip dialog from three fixed texts. The last dialog created is tracked in a
- * QPointer, so other windows can find it with Aberta and close it with FechaDica. The dialog
- * deletes itself when it closes, and its destructor clears the pointer only when the pointer still
- * names this dialog.
+ * Builds the search-tip dialog from three fixed texts. Every dialog alive is tracked in a list, in
+ * the order of creation, so other windows can find the newest visible one with Aberta and close all
+ * the visible ones with FechaDica. The dialog deletes itself when it closes, and its destructor
+ * takes only its own entry out of the list.
  */
 #include "navigator/UfrmDica.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
-QPointer<TfrmDica> g_aberta;
+// The dialogs alive, oldest first. One that is not shown yet, or is hidden, is here too; Aberta and
+// FechaDica pass over it.
+QList<QPointer<TfrmDica>> g_abertas;
 }
 
 QStringList TfrmDica::Textos()
@@ -39,8 +42,8 @@
 {
     setObjectName(QStringLiteral("frmDica"));
     setWindowTitle(QStringLiteral("Dica de Busca"));
-    // Deleted on close, so each opening makes a new instance, and g_aberta must stop pointing at
-    // it.
+    // Deleted on close, so each opening makes a new instance, and the destructor must take it out
+    // of g_abertas.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(540, 176);
     // The three texts fill the small window: a compact face, little spacing.
@@ -71,24 +74,38 @@
     // Centred on the screen.
     if (const QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->geometry().center() - rect().center());
-    // A newer dialog replaces the tracked one, so an older one still open is no longer found by
-    // Aberta.
-    g_aberta = this;
+    // The newest goes last; older ones still open stay in the list, so they can still be found and
+    // closed.
+    g_abertas.append(this);
 }
 
 TfrmDica::~TfrmDica()
 {
-    // Cleared only when this dialog is the tracked one, so destroying an older dialog does not
-    // forget a newer one.
-    if (g_aberta == this)
-        g_aberta = nullptr;
+    // Only this dialog's entry goes, so the others stay tracked whatever the order of destruction.
+    g_abertas.removeOne(this);
 }
 
-// A dialog that was created but not yet shown, or that was hidden, does not count as open.
-TfrmDica* TfrmDica::Aberta() { return g_aberta && g_aberta->isVisible() ? g_aberta.data() : nullptr; }
+// The newest visible dialog. One that was created but not yet shown, or that was hidden, does not
+// count as open, and does not keep an older visible one from being found.
+TfrmDica* TfrmDica::Aberta()
+{
+    for (auto i = g_abertas.size() - 1; i >= 0; --i) {
+        TfrmDica* d = g_abertas.at(i).data();
+        if (d && d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
 
 void TfrmDica::FechaDica()
 {
-    if (TfrmDica* d = Aberta())
-        d->close();
+    // Closing can run slots that create or destroy dialogs, so the loop walks a copy of the list;
+    // the QPointer of a dialog destroyed meanwhile is null there.
+    const QList<QPointer<TfrmDica>> abertas = g_abertas;
+    // Newest first, since it may be on top of the older ones.
+    for (auto i = abertas.size() - 1; i >= 0; --i) {
+        TfrmDica* d = abertas.at(i).data();
+        if (d && d->isVisible())
+            d->close();
+    }
 }
